The ODBC tests run against a single row in a single table, so some of their checks cannot fail for the reason they exist. A write-back that ignored the key, a column listing that ignored the requested table, or an affected-row count that merely counted statements would still pass. Please make these tests tell right behaviour from wrong: updates and deletes through a recordset must leave the other row alone, column listings must keep to the table asked for, counts must match the rows changed, and each row must read back its own values and Nulls. Keep the existing checks.

The root of the problem is in the fixture's own description: SetUp creates ARTICULOS with one row. That is enough to see that a value travels to the driver and back. It is not enough to see that a statement picked the right row or the right table, because there is no wrong one to pick. Several tests claim exactly that kind of selection, so they can pass for the wrong reason.

The clearest case is the test named SchemaRowsetsAndWritingBackByTheKey. It edits the row with ID 1 through a recordset, updates, reopens the same row and compares Descripcion and Alta. Suppose the engine sent the UPDATE with no key condition at all. With one row in the table, that row would still read "It's" and the new date, and the present checks would succeed. The key is in the test's name but no check depends on it.

With a second row present, the same fault shows at once. Row 2 starts as "Té", 7.25 and 2022-12-31 23:59:58. After a correct update of row 1 it still reads that way. After an update without a key it would read "It's" and 2024-01-02 03:04:05, and the check on row 2 would fail on both values.

The schema half has the same hole. The listing asks for the columns of ARTICULOS and expects seven rows, but ARTICULOS is the table the fixture makes, so a listing that ignored the name and returned the columns of the user tables would also give seven. Adding PROVEEDORES, with two columns, would make that faulty listing nine rows long. Asking for PROVEEDORES in turn and expecting two rows catches an engine that always answers for the first table.

The affected-row count is the third instance. An UPDATE without a WHERE changes the one row and reports 1. A counter that reported one per successful statement would report 1 as well. With two rows, setting Precio to 14 everywhere must report 2, and setting it to 15 where ID is 1 must report 1. No constant and no count of statements satisfies both.

Reading has a quieter version of it. With one row in the table, a full read cannot show whether a value from one row leaks into the next. The interesting sequence is a row with a value followed by a row with a Null in the same column, since a reader that reuses a buffer and overlooks the Null indicator would repeat the earlier value. So I want three rows in order: the original, the neighbour with different values, and one that leaves the nullable columns out.

I considered simply putting the second row into SetUp. That would change the starting point of every test in the fixture, including those that count rows or insert IDs of their own, and I would have to rewrite expectations that are correct today. A helper that a test calls when it needs neighbours keeps the one-row start and leaves the existing expectations alone. The class comment then says when to call it, so that the next person writing a selection test knows the trap.

The helper runs the INSERT and the CREATE TABLE as two separate Execute calls. Batches are not what these tests are about, and if either statement fails the error points at that one. The new IdArticulo value fills the 25 characters of the column, like the existing one, so the comparison does not depend on whether a short char value comes back padded. For the same reason I do not compare the IdArticulo of the third row, which is just "c".

Checking a row takes the same few lines in several places, so I fold them into ExpectRow, which runs its own query by ID and compares Descripcion, Precio and Alta. Reading through a fresh query matters here: the recordset that made the edit would show its own copy of the values, and the question is what the database holds. The trace with the ID tells me which row went wrong when two calls sit next to each other. The two original dates become fixture members because they are needed in more than one test.

In the write-back test I go in both directions. After the edit of row 1, both rows are checked, and row 1 must also keep its Precio of 12.5, which the test never touches. Then row 2 is opened, its Descripcion becomes "Mate", and both rows are checked again. An engine that somehow always keyed on 1 would pass the first half and fail the second, because row 1 would turn into "Mate".

Deleting belongs in the same place, since the recordset's contract is that a delete is also keyed on the table's key. With one row, a DELETE without a condition and a correct one both leave an empty table, so a test of it would have been worthless before. With two rows, deleting row 2 must leave one row, and its ID must be 1. I leave AddNew out, because an insert does not select an existing row and so does not suffer from this weakness.

The search through the tables listing changes shape but not strength. It keeps a single flag for ARTICULOS today; collecting the names into a list lets me ask for ARTICULOS and for PROVEEDORES. I check membership and not the number of rows, because a driver may list tables of its own, and that would be no fault of the engine.

For the restricted listing I also walk the rows and check that TABLE_NAME is ARTICULOS on each. The loop has to come after the existing check of the second column, because that check relies on the cursor standing on the first row before it moves by one. Starting the loop with MoveFirst makes it independent of where the cursor was left.

The expectations on the driver's side should be safe: the affected count, the Nulls as invalid values, the order of the restrictions and the keyed writes are all part of the engine's or the recordset's stated contract. I avoid an UPDATE that matches no row, since drivers may differ in how they report that and the tests here do not need it. What remains is to run the suite where the SQLite driver is installed; elsewhere the fixture probably skips and the new checks prove nothing.

@@ -20,7 +20,8 @@
 // each test. SetUp opens cn and creates ARTICULOS with one row; the tests then query it, make it
 // fail, run transactions, list its schema and write a row back, and TearDown closes cn and resets
 // the engine settings. The last test needs no driver, since it calls the type and state mappings
-// directly.
+// directly. A test that must show which row or which table was picked out calls AddNeighbours
+// first, because one row in one table cannot show it.
 class OdbcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,28 @@
         // runs next.
         SetEngineSettings(EngineSettings());
     }
+    // Adds a second row to ARTICULOS and a second table. Without them, a write that ignores its key
+    // or a listing that ignores its table name gives the same result as a right one.
+    void AddNeighbours()
+    {
+        cn.Execute(QStringLiteral("INSERT INTO ARTICULOS VALUES (2, '                      456', 'Té', 7.25, 0, "
+                                  "'2022-12-31 23:59:58', NULL)"));
+        cn.Execute(QStringLiteral("CREATE TABLE PROVEEDORES (IdProveedor integer PRIMARY KEY, Nombre varchar(60))"));
+    }
+    // Checks one row as the database holds it now, read by a query of its own.
+    void ExpectRow(long id, const QString &descripcion, double precio, const QDateTime &alta)
+    {
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
+        Recordset row =
+            cn.Execute(QStringLiteral("SELECT Descripcion, Precio, Alta FROM ARTICULOS WHERE ID = %1").arg(id));
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.Fields(0).Value().toString(), descripcion);
+        EXPECT_DOUBLE_EQ(row.Fields(1).Value().toDouble(), precio);
+        EXPECT_EQ(row.Fields(2).Value().toDateTime(), alta);
+    }
+    // Alta as rows 1 and 2 are inserted.
+    const QDateTime alta1 = QDateTime(QDate(2023, 5, 1), QTime(10, 30));
+    const QDateTime alta2 = QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58));
     testenv::TempHome home;
     Connection cn;
 };
@@ -82,6 +105,31 @@
     EXPECT_EQ(empty.Fields(0).DefinedSize(), 25);
 }
 
+TEST_F(OdbcTest, EachRowGivesItsOwnValuesAndNulls)
+{
+    AddNeighbours();
+    // Row 3 leaves out the nullable columns, so a value kept from the row before would show.
+    cn.Execute(QStringLiteral("INSERT INTO ARTICULOS (ID, IdArticulo) VALUES (3, 'c')"));
+    Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM ARTICULOS ORDER BY ID"));
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Fields("ID").Value().toLongLong(), 1);
+    EXPECT_EQ(rs.Fields("Activo").Value(), QVariant(true));
+    EXPECT_EQ(rs.Fields("Alta").Value().toDateTime(), alta1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("ID").Value().toLongLong(), 2);
+    EXPECT_EQ(rs.Fields("IdArticulo").Value().toString(), QStringLiteral("                      456"));
+    EXPECT_EQ(rs.Fields("Descripcion").Value().toString(), QStringLiteral("Té"));
+    EXPECT_DOUBLE_EQ(rs.Fields("Precio").Value().toDouble(), 7.25);
+    EXPECT_EQ(rs.Fields("Activo").Value(), QVariant(false));
+    EXPECT_EQ(rs.Fields("Alta").Value().toDateTime(), alta2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("ID").Value().toLongLong(), 3);
+    for (const char *name : {"Descripcion", "Precio", "Activo", "Alta", "Foto"})
+        EXPECT_TRUE(rs.Fields(QString::fromLatin1(name)).IsNull()) << name;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(OdbcTest, FailureCarriesTheDriversStateAndNativeNumber)
 {
     try {
@@ -103,6 +151,14 @@
     cn.Execute(QStringLiteral("UPDATE ARTICULOS SET Precio = 13"), &affected);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(cn.Errors().Count(), 0);
+    // With one row, a count of statements would also give 1. With two rows the counts differ.
+    AddNeighbours();
+    cn.Execute(QStringLiteral("UPDATE ARTICULOS SET Precio = 14"), &affected);
+    EXPECT_EQ(affected, 2);
+    cn.Execute(QStringLiteral("UPDATE ARTICULOS SET Precio = 15 WHERE ID = 1"), &affected);
+    EXPECT_EQ(affected, 1);
+    ExpectRow(1, QStringLiteral("Café"), 15, alta1);
+    ExpectRow(2, QStringLiteral("Té"), 14, alta2);
 }
 
 TEST_F(OdbcTest, TransactionsCommitAndRollBack)
@@ -125,11 +181,13 @@
 
 TEST_F(OdbcTest, SchemaRowsetsAndWritingBackByTheKey)
 {
+    AddNeighbours();
     Recordset tables = cn.OpenSchema(adSchemaTables);
-    bool found = false;
+    QStringList names;
     for (; !tables.Eof(); tables.MoveNext())
-        found = found || tables.Fields("TABLE_NAME").Value().toString() == QLatin1String("ARTICULOS");
-    EXPECT_TRUE(found);
+        names << tables.Fields("TABLE_NAME").Value().toString();
+    EXPECT_TRUE(names.contains(QStringLiteral("ARTICULOS")));
+    EXPECT_TRUE(names.contains(QStringLiteral("PROVEEDORES")));
     // The restrictions go by position: the table name is third, and the empty values before it
     // leave catalog and schema open. The seven rows are the seven columns of ARTICULOS.
     Recordset cols = cn.OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("ARTICULOS")});
@@ -139,6 +197,12 @@
     cols.Move(1);
     EXPECT_EQ(cols.Fields("COLUMN_NAME").Value().toString(), QStringLiteral("IdArticulo"));
     EXPECT_EQ(cols.Fields("CHARACTER_MAXIMUM_LENGTH").Value().toLongLong(), 25);
+    // The name given decides whose columns come: none of PROVEEDORES above, and its own two here.
+    for (cols.MoveFirst(); !cols.Eof(); cols.MoveNext())
+        EXPECT_EQ(cols.Fields("TABLE_NAME").Value().toString(), QStringLiteral("ARTICULOS"));
+    Recordset others = cn.OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("PROVEEDORES")});
+    ASSERT_EQ(others.RecordCount(), 2);
+    EXPECT_EQ(others.Fields("COLUMN_NAME").Value().toString(), QStringLiteral("IdProveedor"));
 
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ARTICULOS WHERE ID = 1"), cn, adOpenDynamic, adLockOptimistic);
@@ -153,6 +217,21 @@
     rs.Open(QStringLiteral("SELECT Descripcion, Alta FROM ARTICULOS WHERE ID = 1"), cn);
     EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("It's"));
     EXPECT_EQ(rs.Fields(1).Value().toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    rs.Close();
+    // The update goes by the key, so row 2 is still as it was inserted.
+    ExpectRow(1, QStringLiteral("It's"), 12.5, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    ExpectRow(2, QStringLiteral("Té"), 7.25, alta2);
+
+    // The other way round: row 2 is written and then deleted, and row 1 keeps what it holds.
+    rs.Open(QStringLiteral("SELECT * FROM ARTICULOS WHERE ID = 2"), cn, adOpenDynamic, adLockOptimistic);
+    rs.Fields("Descripcion").SetValue(QStringLiteral("Mate"));
+    rs.Update();
+    ExpectRow(1, QStringLiteral("It's"), 12.5, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    ExpectRow(2, QStringLiteral("Mate"), 7.25, alta2);
+    rs.Delete();
+    Recordset left = cn.Execute(QStringLiteral("SELECT ID FROM ARTICULOS"));
+    ASSERT_EQ(left.RecordCount(), 1);
+    EXPECT_EQ(left.Fields(0).Value().toLongLong(), 1);
 }
 
 TEST(OdbcTypes, ServerTypeNamesGiveTheProvidersCodes)
